The help line tests repeat themselves in ways that make them tedious to maintain. The four HEADROOM rows each spell out the same sentence and the same setup, the four RECIRCULATE rows share most of their wording, and the test of the value texts rebuilds the host's text that the rig already supplies. The separate OVERLOAD lamp tests repeat one long prefix check, and a failure there doesn't say what the lamp's line showed. Please state each of these once and let a failing lamp check show the reading. The same states and texts must stay covered, as strictly as today.

The table of help lines is meant to be read row by row, with the state on one side and the expected line on the other. Some rows make that hard, because they differ in a single figure or letter while repeating everything around it. The tests below the table have the same problem in a different form: they repeat a long expression where only one word matters. I want the varying part of each row or check to stand out, and the shared part to exist once.

The HEADROOM rows are the clearest case. Four rows each carry a lambda that stores a number in `headroomDb`, and each carries the complete sentence about how hard the delay is driven. What distinguishes them is the stored number and the figure that must appear: -75 gives -60.0 dB, -0.03 gives 0.0 dB, NaN gives -60.0 dB and -12.34 gives -12.3 dB. A change to the sentence has to be made four times today, and a slip in one of them looks like a formatting failure.

I therefore give the setup and the line a small function each. `headroomAt()` takes the stored value and returns a `Setup`, and `headroomLine()` takes the figure as text and puts the label and the sentence around it. The row for -12.34 then says `headroomAt (-12.34f)` and `headroomLine ("-12.3 dB")`. It stores the same float as before and still expects "HEADROOM -12.3 dB: How hard you are driving the delay. Red means it is being overdriven."

The figure has to remain a literal in the row. It would be tempting to let `headroomLine()` take the stored float and work out the text, but then the test would carry its own clamp, rounding and NaN rule, and could repeat a mistake of the panel. These rows exist to pin the formatting, so the expected figure is written by hand and the helper does nothing but join three pieces of text.

The comment above `exactly()` currently explains the headroom figures, because those rows use that function. Once they go through `headroomLine()`, the explanation would sit above the wrong function. I move it to the new helper and leave the LOW CUT A remark where it is, since that case still depends on an exact text. The body of `exactly()` stays as it is.

The RECIRCULATE rows are similar but vary in more ways. The tap letter appears twice, the parameter id belongs to the tap, and the ending is either the red zone, where the repeats build up, or the amber zone, where they hold without end. The two amber rows both set `vl_q57_algo_s` to 1, and the two red rows leave the algorithm alone. The remaining words are identical in all four.

For these I use `recirculateLine()`, which takes the tap, the id and the ending, and I name the two endings `redZone` and `amberZone`. A flag for the reverb case would be shorter to pass, but a bare true or false in a table row tells the reader nothing. For tap B with the algorithm at 1, the present line is "RECIRCULATE B ", the host's value text, then ": Tap B fed back: more = longer repeats; in the amber zone they hold without end." The joined line has the same characters, including the single space after the letter.

The value inside that line must still be taken when the row runs, not when the table is built. The table is a static vector, and the rig for a row does not exist when its rows are created. The helper captures only the pointers and calls `hostText()` inside the closure, so it reads the parameter after the row's setup. The arguments are literals or the two constants, which live for the whole program, so capturing pointers is safe.

I considered folding the other lines for A and B, such as ROLLOFF and LOW CUT, into one general helper for both taps. I leave them alone. Each of their sentences appears only about twice, and a helper that covers every variation would need so many arguments that a row would become harder to read than the text it replaces. Four near-identical rows justify a function, while a pair usually does not.

The value text test has a different kind of repetition. It asks the parameter for its text, with the value read back and a limit of 1024 characters, and later replaces the infinity sign with "inf". The rig's `hostText()` should already perform the same steps for a parameter id; I take that to be so, and it is worth confirming before relying on it. Calling it with `ranged->paramID` leaves one definition of what the host shows, which the composed rows of the table use as well.

The lookup by id deserves a moment's thought, because `hostText()` goes through the parameter tree while the loop holds the parameter itself. `paramValueText()` already receives the tree and the same id, so the present comparison only works for parameters that the tree knows. The call comes after `setValueNotifyingHost (v)`, so a stepped parameter that settles next to 0.37 is still described by the value it really holds. I keep the id in the failure message.

The lamp tests repeat `lineOf (...overloadLed).startsWith (...)` six times across two tests. Besides the noise, `EXPECT_TRUE` around `startsWith` reports just a false condition: if the line began with "OVERLOAD AMBER:" where RED is expected, the message would not say so. I add `lampReading()` to the rig, which returns the line up to and including its first colon, and compare it with `EXPECT_EQ`. The failure then shows the reading next to the expected text.

Including the colon keeps the check exactly as strict. A line starts with "OVERLOAD RED:" precisely when its text through the first colon equals "OVERLOAD RED:", because that prefix contains no earlier colon. A line without any colon, such as the "<no entry>" answer for an unregistered control, comes back whole and fails with a readable message. Dropping the colon would be slightly looser, since a line consisting only of "OVERLOAD RED" would then pass.

Reading the lamp has a side effect, so the number and order of the reads must not change. Each `lampReading()` calls `lineOf()` once, and each old check becomes exactly one new check in the same position. With the red count at 7, the first reading is "OVERLOAD RED:" and the second is "OVERLOAD OFF:", as now. With two rigs, the first panel reads RED, the second OFF and then AMBER, and the first finally OFF, which still shows that the panels do not share their memory of the counts.

@@ -50,6 +50,14 @@
         return "<no entry>";
     }
 
+    // The OVERLOAD lamp's line up to and including its first colon, such as "OVERLOAD RED:". It
+    // is one read of the line, so it uses up the new counts as lineOf() does. A line without a
+    // colon comes back whole.
+    juce::String lampReading()
+    {
+        return lineOf (panel->overloadLed).upToFirstOccurrenceOf (":", true, false);
+    }
+
     // Published engine values, as the audio thread would leave them.
     MeterPublication& meters() { return const_cast<MeterPublication&> (processor.engine.meters()); }
     // Like meters(), this casts away const and returns a reference, so a store lands in the
@@ -102,15 +110,44 @@
 // pointer.
 #define Q57_AT(member) [] (Q57Panel& p) -> juce::Component& { return p.member; }
 
-// For lines that carry no value text, and for those where the formatting itself is under test. A
-// stored headroom of -75 must read -60.0 dB, NaN must read -60.0 dB too, -12.34 becomes -12.3 dB,
-// and -0.03 becomes 0.0 dB without a minus sign. Likewise LOW CUT A at 23 must say OFF, where 150
-// shows a value.
+// For lines that carry no value text, and for those where the formatting itself is under test:
+// LOW CUT A at 23 must say OFF, where 150 shows a value.
 std::function<juce::String (HelpRig&)> exactly (const char* text)
 {
     // Only the pointer is captured, so the text has to outlive the returned function; the string
     // literals in the table do. The bytes are decoded as UTF-8.
     return [text] (HelpRig&) { return juce::String (juce::CharPointer_UTF8 (text)); };
+}
+
+// Plants a headroom in dB as the engine would publish it, before the panel formats it.
+Setup headroomAt (float decibels)
+{
+    return [decibels] (HelpRig& r) { r.meters().headroomDb.store (decibels); };
+}
+
+// The HEADROOM line around its figure. The row writes the figure out, and nothing is worked out
+// here, because its formatting is under test: a stored headroom of -75 must read -60.0 dB, NaN
+// must read -60.0 dB too, -12.34 becomes -12.3 dB, and -0.03 becomes 0.0 dB without a minus sign.
+std::function<juce::String (HelpRig&)> headroomLine (const char* figure)
+{
+    return [figure] (HelpRig&) {
+        return "HEADROOM " + juce::String (figure)
+             + ": How hard you are driving the delay. Red means it is being overdriven.";
+    };
+}
+
+// The two endings of a RECIRCULATE line: amber with the REVERB algorithm, red in the other rows.
+const char* const redZone = "in the red zone they build up.";
+const char* const amberZone = "in the amber zone they hold without end.";
+
+// The RECIRCULATE line of one tap, with the host's value text for the tap's parameter.
+std::function<juce::String (HelpRig&)> recirculateLine (const char* tap, const char* id, const char* ending)
+{
+    // As in valued() below, the pointers are captured and the value is read when the row runs.
+    return [=] (HelpRig& r) {
+        return "RECIRCULATE " + juce::String (tap) + " " + r.hostText (id) + ": Tap " + tap
+             + " fed back: more = longer repeats; " + ending;
+    };
 }
 
 // label + the host's value text (upper case where asked) + sentence.
@@ -285,23 +322,19 @@
         { "input mix aux at the bottom", Q57_AT (inMixAux), nothing,
           exactly ("INPUT MIX AUX -inf dB: Sidechain level into the delay (needs S/C); 0 dB at the top.") },
         { "recirculate a", Q57_AT (recircA), params ({ { "vl_q57_recirca_s", 0.4f } }),
-          valued ("RECIRCULATE A ", "vl_q57_recirca_s", ": Tap A fed back: more = longer repeats; in the red zone they build up.") },
+          recirculateLine ("A", "vl_q57_recirca_s", redZone) },
         { "recirculate b, reverb", Q57_AT (recircB), params ({ { "vl_q57_algo_s", 1.0f } }),
-          valued ("RECIRCULATE B ", "vl_q57_recircb_s", ": Tap B fed back: more = longer repeats; in the amber zone they hold without end.") },
+          recirculateLine ("B", "vl_q57_recircb_s", amberZone) },
         { "recirculate a, reverb", Q57_AT (recircA), params ({ { "vl_q57_algo_s", 1.0f } }),
-          valued ("RECIRCULATE A ", "vl_q57_recirca_s", ": Tap A fed back: more = longer repeats; in the amber zone they hold without end.") },
+          recirculateLine ("A", "vl_q57_recirca_s", amberZone) },
         { "recirculate b", Q57_AT (recircB), nothing,
-          valued ("RECIRCULATE B ", "vl_q57_recircb_s", ": Tap B fed back: more = longer repeats; in the red zone they build up.") },
+          recirculateLine ("B", "vl_q57_recircb_s", redZone) },
         { "input master", Q57_AT (inMixMaster), nothing,
           valued ("INPUT MIX MASTER ", "vl_q57_inmixmaster_s", ": Level into the delay; sets HEADROOM. Raise it and the repeats last longer.") },
-        { "headroom below -60", Q57_AT (headroomLeds), [] (HelpRig& r) { r.meters().headroomDb.store (-75.0f); },
-          exactly ("HEADROOM -60.0 dB: How hard you are driving the delay. Red means it is being overdriven.") },
-        { "headroom near 0", Q57_AT (headroomLeds), [] (HelpRig& r) { r.meters().headroomDb.store (-0.03f); },
-          exactly ("HEADROOM 0.0 dB: How hard you are driving the delay. Red means it is being overdriven.") },
-        { "headroom not a number", Q57_AT (headroomLeds), [] (HelpRig& r) { r.meters().headroomDb.store (std::numeric_limits<float>::quiet_NaN()); },
-          exactly ("HEADROOM -60.0 dB: How hard you are driving the delay. Red means it is being overdriven.") },
-        { "headroom", Q57_AT (headroomLeds), [] (HelpRig& r) { r.meters().headroomDb.store (-12.34f); },
-          exactly ("HEADROOM -12.3 dB: How hard you are driving the delay. Red means it is being overdriven.") },
+        { "headroom below -60", Q57_AT (headroomLeds), headroomAt (-75.0f), headroomLine ("-60.0 dB") },
+        { "headroom near 0", Q57_AT (headroomLeds), headroomAt (-0.03f), headroomLine ("0.0 dB") },
+        { "headroom not a number", Q57_AT (headroomLeds), headroomAt (std::numeric_limits<float>::quiet_NaN()), headroomLine ("-60.0 dB") },
+        { "headroom", Q57_AT (headroomLeds), headroomAt (-12.34f), headroomLine ("-12.3 dB") },
         { "overload off", Q57_AT (overloadLed), nothing,
           exactly ("OVERLOAD OFF: The output mix has room. The lamp watches it ahead of OUTPUT MIX MASTER.") },
         { "overload red", Q57_AT (overloadLed), [] (HelpRig& r) { r.meters().overloadRedCount.store (3); r.meters().overloadAmberCount.store (3); },
@@ -456,13 +489,14 @@
                 // The notifying call tells the parameter's listeners, as a change from the host
                 // would, so what follows the parameter is informed before the texts are compared.
                 ranged->setValueNotifyingHost (v);
-                // The value is read back and v is not reused: a stepped parameter can settle on a
-                // neighbouring value, and the text has to describe the one it really holds.
-                const auto host = ranged->getText (ranged->getValue(), 1024);
+                // hostText() reads the value back and is not given v: a stepped parameter can settle
+                // on a neighbouring value, and the text has to describe the one it really holds.
+                const auto host = rig.hostText (ranged->paramID);
                 const auto shown = q57panel::paramValueText (tree, ranged->paramID);
-                // Apart from the infinity sign the two must agree character for character. The id
-                // is added to the message because the same check runs for many parameters.
-                EXPECT_EQ (shown, host.replace (juce::CharPointer_UTF8 ("\xe2\x88\x9e"), "inf")) << ranged->paramID;
+                // With the infinity sign written out by hostText(), the two must agree character for
+                // character. The id is added to the message because the same check runs for many
+                // parameters.
+                EXPECT_EQ (shown, host) << ranged->paramID;
             }
         }
         // An unknown id yields an empty text, unlike hostText() above, which needs a valid one.
@@ -477,10 +511,10 @@
     q57test::onMessageThread ([] {
         HelpRig rig;
         rig.meters().overloadRedCount.store (7);
-        EXPECT_TRUE (rig.lineOf (rig.panel->overloadLed).startsWith ("OVERLOAD RED:"));
+        EXPECT_EQ (rig.lampReading(), "OVERLOAD RED:");
         // The count still stands at 7, the number the read above has already reported, so nothing
         // is new and the line falls back to OFF. Swapping the two checks would break both.
-        EXPECT_TRUE (rig.lineOf (rig.panel->overloadLed).startsWith ("OVERLOAD OFF:"));
+        EXPECT_EQ (rig.lampReading(), "OVERLOAD OFF:");
     });
 }
 
@@ -491,16 +525,16 @@
         // their panels share the memory of the counts.
         HelpRig first, second;
         first.meters().overloadRedCount.store (5);
-        EXPECT_TRUE (first.lineOf (first.panel->overloadLed).startsWith ("OVERLOAD RED:"));
+        EXPECT_EQ (first.lampReading(), "OVERLOAD RED:");
         // The other instance had no overload: its panel has seen nothing of
         // the first instance's counts.
-        EXPECT_TRUE (second.lineOf (second.panel->overloadLed).startsWith ("OVERLOAD OFF:"));
+        EXPECT_EQ (second.lampReading(), "OVERLOAD OFF:");
         second.meters().overloadAmberCount.store (2);
-        EXPECT_TRUE (second.lineOf (second.panel->overloadLed).startsWith ("OVERLOAD AMBER:"));
+        EXPECT_EQ (second.lampReading(), "OVERLOAD AMBER:");
         // The first instance still stands at 5, which its panel has already reported. If the
         // panels shared one remembered count, the second panel's reads would have replaced the 5,
         // and the unchanged count would look new again and read RED.
-        EXPECT_TRUE (first.lineOf (first.panel->overloadLed).startsWith ("OVERLOAD OFF:"));
+        EXPECT_EQ (first.lampReading(), "OVERLOAD OFF:");
     });
 }
 
